The scene accuracy checks judge pose only by the median errors of the markers that got one. A correctly identified marker for which pose estimation gives up drops out unnoticed, so a clip could lose many poses and still pass. Such markers should count against the clip's goal and be named when the check fails. Their number should also be printed with the other figures.

In Measure, a marker whose result carries the right pattern is counted in found before its pose is estimated. When estimateMarkerTransform returns a negative value, which its header defines as no pose, the loop continues without recording anything. Neither rotationErrorsDeg nor translationErrors gets an entry, and no other counter changes. ExpectAccurate then checks the found share, the wrong patterns and the two medians, and none of these sees the missing pose. The medians cover the surviving poses only, so they can even look better when the difficult markers fail.

Take a clip with 48 markers, all found, where 20 get no pose, and a minFoundShare of 0.98. Today the found share is 48/48, the medians are taken over the 28 remaining poses, and the clip passes if those are accurate. With a posed count, the share is 28/48, about 0.58, and the check fails. Only the extreme case is caught today: if no marker gets a pose, Median returns NaN for the empty vector and EXPECT_LE fails, although the message does not say why.

I considered pushing an infinite error for each missing pose, so that the medians would absorb it. That is a weak check, because a median ignores almost half of its values, and the printed median would no longer describe real poses. A direct share is clearer. I divide by all markers rather than by the found ones and compare with the same minFoundShare, because a user of the tracker needs the pose, and a marker without one is as good as lost. This also needs no new tolerance. The existing found check stays, so a failure still shows whether detection or pose is to blame.

The slack depends on the number of markers. With 48 markers and a goal of 0.98, one missing pose gives 47/48, about 0.979, and fails. With 120 markers, two missing poses give about 0.983 and pass. A small clip therefore tolerates none, while a large one tolerates as many as the found share already does. A bare share does not help anyone find the culprit, so Measure also notes the frame and marker index of each failure, and the message of the new check lists them. The indices are those of the loops, so they lead straight to the entry in frame.truths.

The printed line gets the number of markers without a pose at its end, which leaves the wording of the existing figures as it is. It is also useful for a measurement that is printed without going through ExpectAccurate. I expect the new check to hold for the present scenes, since these markers are correctly identified and the median goals already demand accurate poses, but that is an inference that a run of the suite has to confirm. If a clip does fail, the listed markers are the place to start, and the goal should not be lowered to hide them.

@@ -48,6 +48,8 @@
 {
     int markers = 0;
     int found = 0;
+    int posed = 0;           // of the found ones, those with an estimated pose
+    std::string withoutPose; // frame and marker of each found one left without a pose
     int wrongPattern = 0;
     std::vector<double> rotationErrorsDeg;
     std::vector<double> translationErrors;
@@ -95,7 +97,12 @@
             ++figures.found;
             double t[3][4];
             if (estimateMarkerTransform(*result, kCenter, kBenchMarkerWidthMm, t) < 0.0)
+            {
+                figures.withoutPose +=
+                    " frame " + std::to_string(f) + " marker " + std::to_string(m) + ";";
                 continue;
+            }
+            ++figures.posed;
             figures.rotationErrorsDeg.push_back(rotationDifferenceDeg(t, truth.cameraFromMarker));
             figures.translationErrors.push_back(translationErrorShare(t, truth.cameraFromMarker));
         }
@@ -116,13 +123,24 @@
     std::cout << scene << ", " << Describe(threshold) << ": found " << figures.found << " of "
               << figures.markers << ", wrong " << figures.wrongPattern << ", rotation median "
               << Median(figures.rotationErrorsDeg) << " deg, translation median "
-              << Median(figures.translationErrors) * 100 << "%\n";
+              << Median(figures.translationErrors) * 100 << "%, without a pose "
+              << figures.found - figures.posed << "\n";
     return figures;
 }
 
+// Of all markers in the clip, not of the found ones alone.
+double PosedShare(const SceneFigures& figures)
+{
+    return static_cast<double>(figures.posed) / figures.markers;
+}
+
+// A marker found but left without a pose adds nothing to the medians, so the
+// share of markers with a pose has to reach minFoundShare as well.
 void ExpectAccurate(const SceneFigures& figures, double minFoundShare, const std::string& what)
 {
     EXPECT_GE(FoundShare(figures), minFoundShare) << what;
+    EXPECT_GE(PosedShare(figures), minFoundShare)
+        << what << ", found without a pose:" << figures.withoutPose;
     EXPECT_EQ(figures.wrongPattern, 0) << what;
     EXPECT_LE(Median(figures.rotationErrorsDeg), kRotationMedianDeg) << what;
     EXPECT_LE(Median(figures.translationErrors), kTranslationMedianShare) << what;
